The tests that read the user's messages on the probe editing pages mostly look at the resistance thermometer page. The refusals for missing or reversed limits, and the message when the board rejects a save, are not checked on the thermocouple and thermistor pages. A page with its labels mixed up could therefore give wrong advice unnoticed. Please check those messages on all three pages, and check that the name and both limits stay as entered. Please also check that a missing compensation channel and reversed limits are reported together in one message.

The user of a probe page learns about a problem only through text: a message that names what is wrong, and the labels that still hold the entries. Both checkBeforeSave and refusedSaveKeepsThePage judge exactly that text, but both open only the page behind BtnProbe_NewPRT. The thermocouple and thermistor pages have their own name, Tmin and Tmax labels, and neither test reads them.

I know from the program that the check and storeClicked live in the common base class of the page controllers, while each page is constructed with its own set of labels. The wording is therefore shared, but the wiring is not. If the Tmin and Tmax labels of one page were exchanged where that page is built, the base class would still work correctly and would simply talk about the wrong field.

The row with an empty name, an empty Tmin and a Tmax of 10 shows the effect. Today it runs once, on the resistance thermometer page, and expects "Please enter a probe name. Please enter a value for Tmin." If the two limit labels of the thermocouple page were exchanged, that page would ask for Tmax instead, and this test would still pass because it never opens that page. Once the row also runs on the thermocouple page, the comparison of the message fails and the row's name says which page is at fault.

The obstacle is in the helpers. newProbe knows which labels belong to which button, but it uses that knowledge only to call fillCommonRows, so a test cannot get at the labels afterwards. That is why the tests name LblPRT_Tmin and LblPRT_Tmax directly. I want that mapping to exist once and to be usable by both newProbe and the tests, so I turn it into a function, commonRows, that returns the three labels for a button.

With commonRows in place, fillCommonRows has no purpose of its own, and its three statements fit in newProbe. The order there has to stay as it is: the release that opens the page comes first, and the rows are filled afterwards, because the page's own reset would otherwise overwrite them. The name still goes through setProbeName so that the tool tip holds it in full. The default entries remain -50 and 250, so tests that rely on them get the same page as before.

For the data I consider two forms. Looping over the pages inside the test body would be shorter, but the first failure would end the function and hide the result of the remaining pages, and the fixture would have to be rebuilt by hand between pages. One data row per page and case gets a fresh fixture from init each time and puts the page into the row name. I choose the rows.

I could also copy the four rows for each extra page, but then the same sentences would stand in the file three times. A loop over the three button names keeps each sentence in one place and also states the intent: the wording must not depend on the page. The four cases of checkBeforeSave_data become twelve rows, and the two error codes of refusedSaveKeepsThePage_data become six. No case is lost, and the expected messages stay letter for letter the same.

The rows carry the button's object name as text and the test finds the widget through the form, because the form does not exist yet when the data function runs. For the same reason a widget pointer in the column is out of the question. The three names go into one small array next to the other file-local helpers, so both data functions use the same list.

The thermocouple page has one more rule than the other two, because it can demand a compensation channel. I have to be sure that this rule does not add a sentence to the common rows. The missing channel complaint in channelCompensationNeedsAChannel arises only after the channel button has been pressed, and the new rows do not press it. A freshly opened thermocouple page should therefore give only the common complaints.

This extra rule also leads to a case that no test here covers: the channel is missing and the limits are wrong at the same time. The page check is meant to collect everything and show it in a single dialog, so the user does not have to fix one problem only to be told about the next. The existing channel test has valid limits and sees just one complaint, so it says nothing about the combination.

For the combination I take a new thermocouple, reject the channel dialog and set Tmax to -60, while Tmin is still the -50 that newProbe enters. I expect exactly one message that contains both "Tmax must be greater than Tmin." and "Please select a valid channel for the cold junction compensation." I do not fix the order of the two sentences. The common rows document their own order, but where the channel sentence stands is probably an implementation detail, and a check of it would claim more than I can justify. The save count must be 0 here as well.

The second half of both tests is what stays on the page. checkBeforeSave compares only Tmin after the refusal, and refusedSaveKeepsThePage compares only the tool tip of the name. The user has three entries to lose, so I compare the name and both limits in both tests. In the row where Tmin is 20.5 and Tmax is 10, for instance, the present test would not notice if the page cleared the 10, whereas the extended one fails on it. For the board's refusal I also read the visible text of the name: "Bath 1" has six characters and is therefore shown whole, so text and tool tip must agree.

The fault injection needs no adaptation. It answers "prob:save" with the row's error whatever kind of probe is being saved, so the same control line serves the three pages. The expected sentence, "The probe could not be stored on the measurement board.", does not mention the kind of probe either, and the list of custom probes must be empty in each row, because the fixture starts fresh and nothing was stored before.

None of this touches the program, and no existing check becomes weaker: the resistance thermometer rows remain, with more comparisons than before. One visible difference for someone who runs the tests is that these rows now begin with the button's name, so a single row has to be selected by its new name. I accept that, since a failure report that does not say which of the three pages is wrong would be of little use.

@@ -74,6 +74,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &release);
 }
+
+// The object names of the buttons that open a new probe's page, one for each of the three pages.
+const char* const NEW_PROBE_BUTTONS[] = {"BtnProbe_NewPRT", "BtnProbe_NewTC", "BtnProbe_NewTherm"};
 
 // The texts of every label of the next modal dialog, which is then answered
 // with the button of that name.
@@ -127,6 +130,7 @@
     void thermocoupleReferenceChannel_data();
     void thermocoupleReferenceChannel();
     void channelCompensationNeedsAChannel();
+    void channelComplaintJoinsTheCommonOnes();
     void thermistorReadout_data();
     void thermistorReadout();
     void newThermistorHasNoReadout();
@@ -151,7 +155,15 @@
     TProbeEditController* editor(QWidget* pNewProbeButton);
     // A new probe's page with the common rows filled.
     TProbeEditController* newProbe(QWidget* pNewProbeButton, const QString& pName = QStringLiteral("Bath 1"));
-    void fillCommonRows(QLabel* pNameLabel, QLabel* pTmin, QLabel* pTmax, const QString& pName);
+    // The labels of the name, Tmin and Tmax rows. Every page has its own three.
+    struct TCommonRows
+    {
+        QLabel* mName;
+        QLabel* mTmin;
+        QLabel* mTmax;
+    };
+    // The labels on the page that this new-probe button opens.
+    TCommonRows commonRows(const QWidget* pNewProbeButton);
     // qobject_cast gives nullptr when the probe with that number is not a T.
     template <class T> T* stored(int pNumber);
     // Counts only the commands beginning with "prob:save", so queries sent while pages open do not
@@ -208,13 +220,15 @@
     return mFixture->probes().editorByButton(pNewProbeButton);
 }
 
-void tst_ProbeEditControllers::fillCommonRows(QLabel* pNameLabel, QLabel* pTmin, QLabel* pTmax, const QString& pName)
-{
-    // The name goes through setProbeName, so the tool tip holds it in full, as storeClicked and
-    // the assertions read it, while the text may be shortened.
-    TProbeEditController::setProbeName(pName, *pNameLabel);
-    pTmin->setText(QStringLiteral("-50"));
-    pTmax->setText(QStringLiteral("250"));
+tst_ProbeEditControllers::TCommonRows tst_ProbeEditControllers::commonRows(const QWidget* pNewProbeButton)
+{
+    Ui_TTamarindMainForm& ui = form();
+    // Any button other than the PRT and thermocouple ones is treated as the thermistor button.
+    if (pNewProbeButton == ui.BtnProbe_NewPRT)
+        return {ui.LblProbeName_PRT, ui.LblPRT_Tmin, ui.LblPRT_Tmax};
+    if (pNewProbeButton == ui.BtnProbe_NewTC)
+        return {ui.Lbl_ProbeName_TC, ui.Lbl_Tmin_TC, ui.Lbl_Tmax_TC};
+    return {ui.Lbl_ProbeName_Therm, ui.Lbl_Tmin_Therm, ui.Lbl_Tmax_Therm};
 }
 
 TProbeEditController* tst_ProbeEditControllers::newProbe(QWidget* pNewProbeButton, const QString& pName)
@@ -222,14 +236,12 @@
     // The release opens an empty page of that kind. Its rows are filled only afterwards, so the
     // page's own reset cannot overwrite them.
     release(pNewProbeButton);
-    Ui_TTamarindMainForm& ui = form();
-    // Any button other than the PRT and thermocouple ones is treated as the thermistor button.
-    if (pNewProbeButton == ui.BtnProbe_NewPRT)
-        fillCommonRows(ui.LblProbeName_PRT, ui.LblPRT_Tmin, ui.LblPRT_Tmax, pName);
-    else if (pNewProbeButton == ui.BtnProbe_NewTC)
-        fillCommonRows(ui.Lbl_ProbeName_TC, ui.Lbl_Tmin_TC, ui.Lbl_Tmax_TC, pName);
-    else
-        fillCommonRows(ui.Lbl_ProbeName_Therm, ui.Lbl_Tmin_Therm, ui.Lbl_Tmax_Therm, pName);
+    const TCommonRows rows = commonRows(pNewProbeButton);
+    // The name goes through setProbeName, so the tool tip holds it in full, as storeClicked and
+    // the assertions read it, while the text may be shortened.
+    TProbeEditController::setProbeName(pName, *rows.mName);
+    rows.mTmin->setText(QStringLiteral("-50"));
+    rows.mTmax->setText(QStringLiteral("250"));
     return editor(pNewProbeButton);
 }
 
@@ -361,27 +373,32 @@
     QTest::addColumn<QString>("tmin");
     QTest::addColumn<QString>("tmax");
     QTest::addColumn<QString>("message");
-
-    // Tmax alone is given, so no comparison is made and only the missing fields are named.
-    QTest::newRow("name and Tmin missing, no comparison")
-        << ""
-        << ""
-        << "10"
-        << "Please enter a probe name. Please enter a value for Tmin.";
-    QTest::newRow("both limits missing") << "P"
-                                         << ""
-                                         << ""
-                                         << "Please enter a value for Tmin. Please enter a value for Tmax.";
-    // Equal limits are refused: Tmax must be strictly greater than Tmin.
-    QTest::newRow("Tmin equal to Tmax") << "P"
-                                        << "10"
-                                        << "10"
-                                        << "Tmax must be greater than Tmin.";
-    // Decimal limits are compared as numbers: 20.5 against 10 is refused.
-    QTest::newRow("Tmin above Tmax") << "P"
-                                     << "20.5"
-                                     << "10"
-                                     << "Tmax must be greater than Tmin.";
+    QTest::addColumn<QString>("button");
+
+    // The wording must not depend on the page, so every case runs on each of the three.
+    for (const char* button : NEW_PROBE_BUTTONS) {
+        // Tmax alone is given, so no comparison is made and only the missing fields are named.
+        QTest::addRow("%s: name and Tmin missing, no comparison", button)
+            << ""
+            << ""
+            << "10"
+            << "Please enter a probe name. Please enter a value for Tmin." << button;
+        QTest::addRow("%s: both limits missing", button)
+            << "P"
+            << ""
+            << ""
+            << "Please enter a value for Tmin. Please enter a value for Tmax." << button;
+        // Equal limits are refused: Tmax must be strictly greater than Tmin.
+        QTest::addRow("%s: Tmin equal to Tmax", button) << "P"
+                                                        << "10"
+                                                        << "10"
+                                                        << "Tmax must be greater than Tmin." << button;
+        // Decimal limits are compared as numbers: 20.5 against 10 is refused.
+        QTest::addRow("%s: Tmin above Tmax", button) << "P"
+                                                     << "20.5"
+                                                     << "10"
+                                                     << "Tmax must be greater than Tmin." << button;
+    }
 }
 
 void tst_ProbeEditControllers::checkBeforeSave()
@@ -390,13 +407,15 @@
     QFETCH(QString, tmin);
     QFETCH(QString, tmax);
     QFETCH(QString, message);
+    QFETCH(QString, button);
 
     load();
-    // newProbe fills Tmin and Tmax with -50 and 250. The next two lines overwrite them with the
-    // row's values.
-    TProbeEditController* page = newProbe(form().BtnProbe_NewPRT, name);
-    form().LblPRT_Tmin->setText(tmin);
-    form().LblPRT_Tmax->setText(tmax);
+    auto* newProbeButton = mFixture->form().findChild<QWidget*>(button);
+    TProbeEditController* page = newProbe(newProbeButton, name);
+    // newProbe fills Tmin and Tmax with -50 and 250. The row's values overwrite them here.
+    const TCommonRows rows = commonRows(newProbeButton);
+    rows.mTmin->setText(tmin);
+    rows.mTmax->setText(tmax);
     // Created before the click so that it catches the message shown during storeClicked.
     TMessageRecorder messages;
     // storeClicked returns false when the check fails, and no save command must reach the board.
@@ -404,7 +423,9 @@
     QCOMPARE(messages.texts(), QStringList{message});
     QCOMPARE(saveCommands(), 0);
     // The page keeps what was entered.
-    QCOMPARE(form().LblPRT_Tmin->text(), tmin);
+    QCOMPARE(rows.mName->toolTip(), name);
+    QCOMPARE(rows.mTmin->text(), tmin);
+    QCOMPARE(rows.mTmax->text(), tmax);
 }
 
 // --- the PRT page --------------------------------------------------------------------------------
@@ -712,27 +733,36 @@
 void tst_ProbeEditControllers::refusedSaveKeepsThePage_data()
 {
     QTest::addColumn<QString>("fault");
-    // Both board error codes must lead to the same refusal message.
-    QTest::newRow("board answers E5") << "error 5";
-    QTest::newRow("board answers E14") << "error 14";
+    QTest::addColumn<QString>("button");
+    // Both board error codes must lead to the same refusal message, on each of the three pages.
+    for (const char* button : NEW_PROBE_BUTTONS) {
+        QTest::addRow("%s: board answers E5", button) << "error 5" << button;
+        QTest::addRow("%s: board answers E14", button) << "error 14" << button;
+    }
 }
 
 // The refusal is said, and the entries wait for another try.
 void tst_ProbeEditControllers::refusedSaveKeepsThePage()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, button);
     TProbeController& probes = load();
     // Every later "prob:save" is answered with the row's error, so the store fails on the board
     // side after the page's own check has passed.
     QCOMPARE(control("fault on \"prob:save\" " + fault), QStringLiteral("OK"));
-    TProbeEditController* page = newProbe(form().BtnProbe_NewPRT);
+    auto* newProbeButton = mFixture->form().findChild<QWidget*>(button);
+    TProbeEditController* page = newProbe(newProbeButton);
     TMessageRecorder messages;
     QVERIFY(!page->storeClicked());
     QCOMPARE(messages.texts(), QStringList{"The probe could not be stored on the measurement board."});
     // Nothing is added to the controller's probe list when the board refuses, and the page still
-    // shows "Bath 1".
+    // shows "Bath 1" and the limits that newProbe entered.
     QVERIFY(probes.customProbes().empty());
-    QCOMPARE(form().LblProbeName_PRT->toolTip(), QStringLiteral("Bath 1"));
+    const TCommonRows rows = commonRows(newProbeButton);
+    QCOMPARE(rows.mName->text(), QStringLiteral("Bath 1"));
+    QCOMPARE(rows.mName->toolTip(), QStringLiteral("Bath 1"));
+    QCOMPARE(rows.mTmin->text(), QStringLiteral("-50"));
+    QCOMPARE(rows.mTmax->text(), QStringLiteral("250"));
 }
 
 void tst_ProbeEditControllers::restoreShowsTheBackupUntilSave()
@@ -880,6 +910,25 @@
     QCOMPARE(saveCommands(), 0);
 }
 
+// The user reads about the limits and the missing channel at once, not one after the other.
+void tst_ProbeEditControllers::channelComplaintJoinsTheCommonOnes()
+{
+    load();
+    TProbeEditController* page = newProbe(form().BtnProbe_NewTC);
+    TModalAnswer::onNextModal([](QWidget* pDialog) { qobject_cast<QDialog*>(pDialog)->reject(); });
+    release(form().BtnCJC_Channel_TC);
+    // Below the Tmin of -50 that newProbe entered.
+    commonRows(form().BtnProbe_NewTC).mTmax->setText(QStringLiteral("-60"));
+    TMessageRecorder messages;
+    QVERIFY(!page->storeClicked());
+    const QStringList texts = messages.texts();
+    QCOMPARE(texts.size(), 1);
+    // The order of the two complaints is left open.
+    QVERIFY(texts.first().contains("Tmax must be greater than Tmin."));
+    QVERIFY(texts.first().contains("Please select a valid channel for the cold junction compensation."));
+    QCOMPARE(saveCommands(), 0);
+}
+
 // --- the thermistor page ---------------------------------------------------------------------------
 
 void tst_ProbeEditControllers::thermistorReadout_data()
